The sky cloud tests spell out plain sequence searches as index and counter loops, and the smooth-layer test then reads the last fan through offsets from a saved position. Simplify this so the checks read directly, while they go on accepting and rejecting the same output.

Count walks the calls with its own counter and adds the result of a comparison, which is what std::count does. The smooth-layer test has a similar loop: it visits every index, overwrites last whenever calls[i] is "glBegin (0x6)", and afterwards reads calls[last + 1] and calls[last + 2]. The reader has to work out that last is the position of the glBegin line and that the offsets step past it to the fan's first two vertices. The guard ASSERT_LT(last + 2, calls.size()) carries the same offset arithmetic.

I use the standard algorithms for both. Count returns std::count, converted to size_t so that its return type and its callers stay as they are. For the last fan I search from the back with std::find on reverse iterators and take base(), which points just past the match. Copying from there to the end gives a fan list holding what follows the last glBegin, so the point is fan[0] and the first inner corner is fan[1]. Keeping an index and only shortening the loop would leave the offsets in place, and they are the harder part to read. The two algorithms need the <algorithm> header.

Take calls holding glBegin, v0, v1, glBegin, v2, v3. At present last ends at 3, the guard compares 5 with 6 and passes, and the checks read v2 and v3. With the new lines fan is v2, v3, its size is 2, and the same two strings are compared. If v3 is missing, the present guard compares 5 with 5 and fails, while fan has size 1 and fails ASSERT_GE against 2. The two guards therefore agree whenever a fan exists.

If no glBegin is recorded, last stays 0 today, whereas fan becomes the whole list. The strings compared then differ, but the expectation of 13 fans just above has already failed the test, so the outcome is the same. The expected vertices and the fan count do not change, and no new case is needed because the existing expectations already pin the behaviour.

@@ -1,6 +1,7 @@
 // The sky's cloud layers, lightning and glows against fakegl: the vertices
 // and coordinates of a plain layer, the smooth zones' fans and colours, the
 // box's up face giving way to clouds, a flash's schedule, bolt and thunder.
+#include <algorithm>
 #include <cstdio>
 
 #include "GLRBTest.h"
@@ -84,10 +85,7 @@
 
   static size_t Count(const TLines& calls, const std::string& line)
   {
-    size_t n = 0;
-    for (const std::string& call : calls)
-      n += call == line;
-    return n;
+    return size_t(std::count(calls.begin(), calls.end(), line));
   }
 };
 
@@ -148,14 +146,11 @@
   EXPECT_EQ(Count(calls, "glBegin (0x6)"), 13u);
   // The last fan: the point, then the inner square's corners; its first
   // vertex sits at the tessellation point (the origin here).
-  size_t last = 0;
-  for (size_t i = 0; i < calls.size(); i++)
-    if (calls[i] == "glBegin (0x6)")
-      last = i;
+  const TLines fan(std::find(calls.rbegin(), calls.rend(), "glBegin (0x6)").base(), calls.end());
   const float depth = 3200.0f * kSkyScale, inner0 = 2048.0f / 32768.0f * 16384.0f * kSkyScale;
-  ASSERT_LT(last + 2, calls.size());
-  EXPECT_EQ(calls[last + 1], Floats("glVertex3f", {0, 0, depth}));
-  EXPECT_EQ(calls[last + 2], Floats("glVertex3f", {-inner0, -inner0, depth}));
+  ASSERT_GE(fan.size(), 2u);
+  EXPECT_EQ(fan[0], Floats("glVertex3f", {0, 0, depth}));
+  EXPECT_EQ(fan[1], Floats("glVertex3f", {-inner0, -inner0, depth}));
 }
 
 // Delays of 2 seconds between flashes, thunder 1 second after each: lit at
